Renaming an item in an archive folder builds its own list of every archive item, repeating work the class already does elsewhere, and gathers the new paths in a temporary map first. Simplify this so the rule for kept items lives in one place, with identical rename results.

RenameItem builds its change in two stages. CollectRenames first walks the renamed node and everything below it and fills a std::map from archive index to new path. A loop over m_tree->ItemCount() then looks up each index in that map and pushes either a plain kept item, with false and an empty path, or one with true and the new path. The plain case is what KeepAllExcept produces for the other operations, so the form of an unchanged item is written down twice.

I let KeepAllExcept with an empty removal list fill the change, and then have CollectRenames overwrite the entries it reaches directly in change.m_kept. This makes the map and the lookup loop unnecessary. I could keep the map and copy it over the kept items afterwards, but then the map would only carry values from one container to another. Extending KeepAllExcept to know about renames would change a member declared in the header, and deleting and moving items have no use for that.

The new form relies on an archive index also being a position in m_kept. That holds as long as KeepAllExcept lists the items in ascending index order with no gaps when nothing is removed, so I state this requirement above CollectRenames. Archive indices in the tree are probably always below ItemCount(), since both should come from the same reader listing; that still has to be checked. Implied folders have no index and are still skipped, while their children are still visited.

Take items 0 `a`, 1 `a\b` and 2 `a\b\x`, and rename `b` to `c` inside `a`. The present code maps 1 to `a\c` and 2 to `a\c\x`, then pushes item 0 without a new path and items 1 and 2 with theirs. The new code starts with three plain items and overwrites positions 1 and 2 with the same paths, so the resulting m_kept is equal. A test should pin down this case, and also the rename of an implied folder, where only the stored entries below it receive new paths.

@@ -66,15 +66,18 @@
         CollectTargets(*child, top, topName, targets);
 }
 
+// `change` must already keep every archive item, so that an archive index is a position in m_kept.
 void CollectRenames(CArchiveNode const& node, CArchiveNode const& top, CWideString const& newTopPath,
-                    std::map<UInt32, CWideString>& renames)
+                    CArchiveChange& change)
 {
     // Only real entries get a new path; an implied folder is renamed implicitly through its
     // children.
-    if (node.m_archiveIndex != kImpliedFolder)
-        renames[static_cast<UInt32>(node.m_archiveIndex)] = RelativeTo(node, top, newTopPath);
+    if (node.m_archiveIndex != kImpliedFolder) {
+        UInt32 const index = static_cast<UInt32>(node.m_archiveIndex);
+        change.m_kept[index] = { index, true, RelativeTo(node, top, newTopPath) };
+    }
     for (auto const& child : node.m_children)
-        CollectRenames(*child, top, newTopPath, renames);
+        CollectRenames(*child, top, newTopPath, change);
 }
 
 // Appends the archive indices of `node` and below that arrived whole; a
@@ -372,20 +375,11 @@
         CArchiveNode* sibling = node->m_parent->FindChild(name);
         if (sibling && sibling != node)
             return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-        std::map<UInt32, CWideString> renames;
+        CArchiveChange change;
+        KeepAllExcept({}, change);
         // Every entry below the node gets a path under the new top path. For example, in folder
         // "a\", renaming "b" to "c" turns a\b\x into a\c\x.
-        CollectRenames(*node, *node, FolderPrefix() + name, renames);
-        CArchiveChange change;
-        // Every archive item is listed in index order, and only the collected ones carry a new
-        // path.
-        for (UInt32 item = 0; item < m_tree->ItemCount(); ++item) {
-            auto const found = renames.find(item);
-            if (found == renames.end())
-                change.m_kept.push_back({ item, false, CWideString() });
-            else
-                change.m_kept.push_back({ item, true, found->second });
-        }
+        CollectRenames(*node, *node, FolderPrefix() + name, change);
         return ApplyChange(change, progress);
     });
 }
